The PDF share tests press the e-mail dialog's send button only with an invalid address, so a button that never sends would go unnoticed. They also don't check which address the dialog proposes after a rejected one is abandoned. Cover both: the button sends the proposed address unchanged, and a reopened dialog proposes the patient's address again. Otherwise a mail could silently stay unsent or start from a mistyped address.

The e-mail part of previewEmailReloadAndBack() sets an address without a domain, clicks "sendEmailButton", and then checks that the dialog is still visible and that the number of "share/getPdf" bodies is still 1. The valid address that follows is sent with Enter in the field. The button is therefore pressed only where the right result is that nothing happens, and a button connected to nothing would satisfy those checks just as well as a button that validates.

The second gap is in the same place. After the rejected address, the test overwrites the field with a valid one in the same open dialog, so it doesn't check what happens to the rejected text when the user gives up. PdfShareController describes the mail action as building a new form with the address of the route argument "useEmail", so the rejected text should be gone on the next opening. I can check this right after the rejection: Escape, wait until the dialog is hidden, open it again and compare the form's value with the one in slipArguments(). The body count must still be 1 at that point, and the Enter step can then continue from the reopened dialog. I also check isLoading() directly after the rejected click, because a rejected address must not start a request.

For the button I prefer a separate test to another send inside the long one. A further e-mail there would need one more scripted answer in the middle of the queue and would shift the later request counts, which would blur what each step proves. The new test scripts two answers, opens the page with slipArguments(), waits for the one-page preview, opens the dialog and clicks the button without touching the field. This also covers the proposed address being sent exactly as it came with the route.

Two cases show the difference. With the rejected address, the present checks see a visible dialog and 1 body. The new ones also see isLoading() false, and after Escape and reopening they see the value of "useEmail" instead of the rejected text. With the proposed address and a click, a working button gives 2 bodies, the last with "sendEmail" true and "useThisEmail" equal to the route's address. A dead button leaves the count at 1, so the wait for the second body runs out and the test fails.

The wait in the new test asks for the second body and for isLoading() to be false together, so it can't pass before the click has sent anything. I don't wait for the "Email Sent" toast there, because the Session is shared and I would first have to check whether its list of toasts is emptied between tests. The expected address is read from slipArguments() in both places, so changing the sample data can't leave a stale copy behind. Nothing in the program has to change for this.

@@ -130,10 +130,19 @@
         QVERIFY(s.d->waitForItem(QStringLiteral("useEmail")));
         page()->emailForm()->setValue(QStringLiteral("useEmail"), QStringLiteral("harpreet.gill"));
         QVERIFY(s.d->click(QStringLiteral("sendEmailButton")));
+        QVERIFY(!page()->isLoading());
         // The expected result is that nothing happens, which gives no condition to wait for.
         // Pending work is let through before the dialog and the request count are checked.
         s.d->settle();
         QVERIFY(s.d->object(QStringLiteral("shareEmailDialog"))->property("visible").toBool());
+        QCOMPARE(s.bodies(QStringLiteral("share/getPdf")).size(), 1);
+        // The rejected address is not kept: opened again, the dialog proposes the route's address.
+        s.d->key(Qt::Key_Escape);
+        QVERIFY(s.d->waitFor([&] { return !s.d->object(QStringLiteral("shareEmailDialog"))->property("visible").toBool(); }));
+        QVERIFY(s.d->click(QStringLiteral("shareEmailButton")));
+        QVERIFY(s.d->waitForItem(QStringLiteral("useEmail")));
+        QCOMPARE(page()->emailForm()->value(QStringLiteral("useEmail")).toString(),
+            slipArguments().value(QStringLiteral("useEmail")).toString());
         QCOMPARE(s.bodies(QStringLiteral("share/getPdf")).size(), 1);
         // Enter in the address sends it.
         page()->emailForm()->setValue(QStringLiteral("useEmail"), QStringLiteral("gill.family@example.in"));
@@ -176,6 +185,27 @@
         // "?tab=0" has been split off the path, and its value arrives as the string "0", not as a
         // number.
         QCOMPARE(s.d->router().arguments(), (QVariantMap{{"tab", "0"}}));
+    }
+
+    // The dialog's button sends the proposed address as it stands, without
+    // the field being touched.
+    void buttonSendsTheProposedAddress()
+    {
+        QVERIFY(s.start());
+        s.script(QStringLiteral("share/getPdf"), Answer::json(SampleClinic::pdfAnswer(twoLinePdf(), "PDF Generated")));
+        s.script(QStringLiteral("share/getPdf"), Answer::json(SampleClinic::pdfAnswer(twoLinePdf(), "Email sent")));
+        openShare(printsRoute, slipArguments());
+        QVERIFY(s.d->waitFor([&] { return !page()->isLoading() && shownPages() == 1; }));
+        QVERIFY(s.d->click(QStringLiteral("shareEmailButton")));
+        QVERIFY(s.d->waitForItem(QStringLiteral("useEmail")));
+        QVERIFY(s.d->click(QStringLiteral("sendEmailButton")));
+        // The count is part of the condition: isLoading() alone is false before the send as well.
+        QVERIFY(s.d->waitFor([&] { return s.bodies(QStringLiteral("share/getPdf")).size() == 2 && !page()->isLoading(); }));
+        const Json request = s.bodies(QStringLiteral("share/getPdf")).last();
+        QCOMPARE(request.at("sendEmail"), Json(true));
+        QCOMPARE(request.at("useThisEmail"),
+            Json(slipArguments().value(QStringLiteral("useEmail")).toString().toStdString()));
+        QVERIFY(s.d->waitFor([&] { return !s.d->object(QStringLiteral("shareEmailDialog"))->property("visible").toBool(); }));
     }
 
     // A failed request shows the failure with a retry and the back arrow,
